The motion test for the moving bars checks only part of what outside receivers rely on. The first event is compared up to its first NUL and by its length, the later "off" event by its text alone, and the shared-memory segment through the values read from it. Leftover bytes behind an event text, a short "off" message, or a segment that other users cannot read would all pass. The test should also hold each received event message to its full NUL-padded form, and the segment to its documented size and access mode.

The moving-bars test is where motion reports reach real receivers: an event listener on a socket and a reader of the shared memory. For the first event it compares texts().front() with kOnText and checks that the message has kMotionEventSize bytes. For the segment it looks at levels and states only. After window 1 is disabled, it waits until texts().back() equals kOffText and then checks that no text mentions the still window.

The gap comes from how texts() works: it cuts each message at its first NUL, so whatever follows that NUL is never compared. motion_report.h promises more than that. The event is NUL-padded, all 256 bytes go out on one connection, and the segment is created with 0644 for any reader on the camera. These are agreements with other processes, which makes them worth pinning in the one test that sees both reports produced by the running service.

A concrete event shows the difference. kOnText has 34 characters, so a correct message carries 222 NUL bytes after it. Suppose the sender filled only byte 34 with NUL and left 221 bytes of old stack content behind it. The present lines accept that, because the cut text equals kOnText and the size is 256. Comparing the whole message with the text resized to 256 bytes rejects it at the first leftover byte that is not NUL. The "off" event is checked even less: a message of 35 bytes, the text and one NUL, satisfies the wait today, while the full comparison fails on its length.

The segment has a similar blind spot. The test process is normally the segment's owner, so read_segment would succeed with mode 0600 just as it does with 0644, although a reader running as another user would be refused. A mode of 0666 would pass as well, and then any process could overwrite the levels. Asking the kernel with IPC_STAT gives the size and the permission bits directly, so both wrong modes differ visibly from 0644. The size is held to sizeof(MotionStatusShm), which the header fixes at 96 bytes.

I considered proving the access from the other side, by attaching the segment in a child that runs as an unprivileged user. That needs such a user on the machine and a fork while the pipeline's threads are running, and it would leave the result open where the user is missing. The mode answers the same question without either. For the events I keep the existing size check next to the new comparison, because a wrong length is then reported as a number and not only as two long strings.

For the remaining messages, a loop after the "off" event rebuilds each one from its own text and compares the two. I do not compare them with a fixed list of on and off texts, since nothing in these lines says how often window 1 may turn on and off while the bars scroll. An empty message fails too, because it would have to equal 256 NUL bytes. Because the loop runs after the wait for kOffText, the "off" message is among those it examines.

The order of the segment check matters. The segment does not exist before the first evaluation, so I query it only after the wait that already saw window 1 in it. The lookup passes size 0 and no flags to shmget, so it can only find an existing segment and never creates one that would make the check meaningless. If the lookup fails, the test stops there with an assertion before it touches the missing record. The mode is masked with 0777, since the kernel may keep status flags in the same field.

One condition still has to be checked where the tests run: if the process shares the machine's IPC objects, a segment left there under the same key is probably the one examined, and its mode is whatever its creator chose. A segment created by this program has 0644 according to the header, so that case agrees as well. Nothing in the service itself has to change, and every present check stays in place.

@@ -48,6 +48,26 @@
     return s;
 }
 
+// The whole message that carries `text`: the event's fixed size, with NUL from the end of the
+// text to the last byte.
+std::string padded_event(const char *text)
+{
+    std::string message(text);
+    message.resize(kMotionEventSize, '\0');
+    return message;
+}
+
+// The kernel's record of the published segment (its size and permission bits); nothing while the
+// segment does not exist. Size 0 and no flags only look the key up and never create a segment.
+std::optional<shmid_ds> segment_record()
+{
+    const int id = shmget(kMotionShmKey, 0, 0);
+    shmid_ds record{};
+    if (id < 0 || shmctl(id, IPC_STAT, &record) != 0)
+        return std::nullopt;
+    return record;
+}
+
 class MotionService : public ::testing::Test {
 protected:
     TempDir root;
@@ -122,6 +142,8 @@
     ASSERT_TRUE(wait_until([&] { return !events.messages().empty(); })) << "no event";
     EXPECT_EQ(events.texts().front(), kOnText);
     EXPECT_EQ(events.messages().front().size(), kMotionEventSize);
+    // The text above is cut at its first NUL, so bytes left over behind it only show here.
+    EXPECT_EQ(events.messages().front(), padded_event(kOnText)) << "NUL up to the last byte";
     EXPECT_EQ(motion->is_trigger(0, 1), 1);
     EXPECT_EQ(motion->is_trigger(0, 0), 0);
     // The segment is polled separately, so the test does not depend on whether the event or the
@@ -133,6 +155,14 @@
     const auto segment = read_segment();
     EXPECT_EQ(segment->level[0], 0);
     EXPECT_EQ(segment->state[0], 0);
+    // This process would read its own segment with a mode of 0600 too; readers that run as another
+    // user depend on the permission bits, so these are checked by themselves.
+    const auto record = segment_record();
+    ASSERT_TRUE(record.has_value()) << "no segment under the key";
+    EXPECT_EQ(record->shm_segsz, sizeof(MotionStatusShm));
+    // The kernel keeps status flags in the same field, hence the mask.
+    EXPECT_EQ(static_cast<unsigned>(record->shm_perm.mode) & 0777u, 0644u)
+        << "everyone reads, only the owner writes";
 
     // The numbers come straight from a client, so negative and extreme ones must be answered with
     // -1 and never used as an index.
@@ -148,6 +178,10 @@
     ASSERT_TRUE(wait_until([&] { return events.texts().back() == kOffText; })) << "disabled while on: off";
     for (const std::string &t : events.texts())
         EXPECT_EQ(t.find("M0_0"), std::string::npos) << "the still window reported: " << t;
+    // How often the window turned on and off in between is left open, so each message is compared
+    // with its own text, padded. The "off" just awaited is among them.
+    for (const std::string &m : events.messages())
+        EXPECT_EQ(m, padded_event(m.c_str())) << "not one padded text: " << m.c_str();
     EXPECT_EQ(motion->is_trigger(0, 1), 0);
     Motion_Stop(); // before the pipeline goes
 }
